Two recovery tests promise more than they check. The failed-start test accepts a message that gives no system reason, and the `pathTaken` test never tries a file that cannot be opened for reading. Both should fail when those promises are broken, so regressions don't pass unnoticed.

Of the error, the test `AServerThatCannotStartGivesTheSystemsReason` only requires that the message starts with "the server did not start: " and that `systemCode()` is not 0. Neither check looks at the text after the prefix. `PathTakenSeesFilesAndFoldersWithoutOpeningThem` has a similar gap: it writes an ordinary file that anyone can open, so a `pathTaken` that opens the file for reading would give the same answer as one that only looks. That matters because a wrong "not taken" could offer a folder name that is already in use.

For the reason, I compare with `systemMessage(run.err.systemCode())`, which gives the system's text for the code that the error itself carries. Writing the expected sentences into the test would tie it to the system's language and version, and the two rows probably fail with different codes. I use `contains` instead of an exact match, so the message may also name the program. As an example, an error with code 2 and the bare text "the server did not start: " passes today. With the new check it fails, because the system's text for code 2 is missing.

For the path, I open a file with a share mode of 0, which makes any other attempt to open it for reading fail while the handle lives. A `pathTaken` that depends on such an open would return false for the held file, and the new check would catch it. An open that asks for no access rights is not refused by the share mode, so this pins down the harmful case and not every conceivable way of opening.

The hold needs a control, otherwise the check could pass without testing anything. `readFile` returns empty text when a file cannot be read, so it must give "" while the handle is open and "x" after `reset()`. I use only a file here, because Wine keeps no sharing rules for folders. The program itself should need no change: I expect both checks to pass with the present behaviour.

@@ -264,6 +264,9 @@
     for (const auto& c : cases) {
         auto run = runRecover(c.node, c.main, dir / "data", {"check"});
         EXPECT_TRUE(run.err.message().starts_with("the server did not start: ")) << run.err.message();
+        // The prefix alone explains nothing: the system's own text for the code must be there too.
+        // It is looked up and not written out here, as it depends on the system and its language.
+        EXPECT_TRUE(contains(run.err.message(), systemMessage(run.err.systemCode()))) << run.err.message();
         // The system's error code must be kept beside the message. No process ran, so output and
         // answer stay empty.
         EXPECT_NE(run.err.systemCode(), 0u);
@@ -276,6 +279,19 @@
 // not taken.
 TEST(RecoverPaths, PathTakenSeesFilesAndFoldersWithoutOpeningThem) {
     tempFolder dir;
+    // While a handle that shares nothing is open, nobody else can open the file for reading, so a
+    // pathTaken that tried to would miss it. The two reads show that the hold works: the file
+    // can't be read during it and can be read after it.
+    const std::string held = dir / "held";
+    writeFile(held, "x");
+    uniqueHandle hold(CreateFileW(utf16(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(readFile(held), "");
+    EXPECT_TRUE(pathTaken(held));
+    hold.reset();
+    EXPECT_EQ(readFile(held), "x");
+
     writeFile(dir / "file", "x");
     makeFolder(dir / "folder");
     struct testCase {
